When a SHA-256 digest cannot be computed on Windows, the error always reads "The system cannot compute a SHA-256 digest". It is the same whether bcrypt.dll could not be loaded, lacks a function that we need, or refused one of the calls that make the digest. The error box shows this text, so nobody can tell the cases apart. Keep that sentence as the beginning of the message, and follow it with the reason: what failed and, where the system gives one, its error code or status. Digests and the returned errno values stay as they are.

Digest has three places that throw, and all three throw the same Exception with the same text. The constructor throws when Cryptography() gives null, when openAlgorithmProvider fails or when createHash fails. Add throws when hashData fails, and Hex throws when finishHash fails. Each of the four calls returns a LONG status, but the code only tests whether it is below zero and then drops the value. The one piece of information that would explain the failure is gone before the exception is made.

The loading side loses even more. LoadCryptography returns a plain nullptr when GetSystemDirectoryW fails, when the folder's path does not fit the buffer, when LoadLibraryW fails, and when Find does not get an address. The null is kept for the life of the program, so every later Digest throws as well, and by then GetLastError() says nothing useful about the original failure. The reason therefore has to be recorded at the moment of loading.

This matters because an Exception's message is meant for the user and ends up in the standard error box when no handler catches it. The back end already has a convention for this: WindowFailure reports a window that could not be made together with the system's error code. A digest failure should be at least as informative, since the test session takes a digest through Sha256Hex and a failure there reaches a person who can only pass on what the box says.

I want the existing sentence to stay as the prefix, followed by a colon and the reason. Anyone who searches for the familiar text still finds it, and code that looks only at the beginning of the message keeps working. A comparison with the whole message would break. I know of no such comparison, but it is worth a search before this goes in.

For the loading failures I keep LoadCryptography's return type and the meaning of Cryptography(): a pointer to the functions, or null. That function is declared in Native.h, and its genRandom member suggests that something other than the digest probably uses it too. The reason goes into a string behind LoadFailure(), beside the pointer. The helper Unavailable stores the reason and returns the null, so that each early exit remains a single return statement.

The obvious alternative is to return a struct that holds both the function pointers and the reason. I decide against it because the static object would then have a std::string member and hence a non-trivial destructor, while Cryptography() hands out a pointer into it. Today the SystemCryptography object is a static of plain function pointers, which stays usable even while other statics are being destroyed. Keeping the string separate preserves that property. Throwing from LoadCryptography would be worse still: the initialisation of the static in Cryptography() would be retried on each call, and a caller that checks for null would get an exception instead.

A mutable static string needs a thought about threads. It is written only by Find and Unavailable, which run inside LoadCryptography, and that runs only as the initialiser of the function-local static in Cryptography(). The language lets one thread perform that initialisation while the others wait. The Digest constructor reads LoadFailure() only after Cryptography() has returned null, so the write is always complete before the read.

The error code has to be taken before anything else can disturb it. WithError takes a const char* rather than a std::string, so no string is built between the failed call and GetLastError(). For the same reason I append the library's name to path before LoadLibraryW, instead of passing a temporary that is destroyed between the call and the query. The name is still a full path in the system's folder.

GetSystemDirectoryW has two bad outcomes that now need different texts. A length of 0 is a real failure with an error code. A length of MAX_PATH or more means only that the buffer was too small, so the call has set no meaningful error, and printing a number there would mislead. That case gets a sentence without a code. For a missing function, Find records the name it was looking for. The chain of conditions in LoadCryptography stops at the first false result, so the message names the first missing function, which is enough to recognise a library that does not suit us.

For the provider's calls, one function, CheckStatus, takes the status and the name of the call. It returns at once for zero and positive values, which matches the present tests for a value below zero. For a negative value it throws with the status written as eight hexadecimal digits, because that is the form in which these statuses are documented. The signed decimal value would be hard to look up. I name the functions as bcrypt.dll exports them, not by our member names, for the same reason.

Take createHash returning -1073741801, the status for lack of memory. At present the message is "The system cannot compute a SHA-256 digest" and nothing else. With the change it becomes "The system cannot compute a SHA-256 digest: BCryptCreateHash failed with status 0xc0000017". If LoadLibraryW fails with error 126, the present message is again the bare sentence, while the new one ends in ": bcrypt.dll cannot be loaded from the system's folder, error 126".

Writing the status needs the same conversion that Hex already does for the digest bytes, so I move the digit table and the two appends into AppendHex and use it in both places. The digest format must not move, because the test journal stores these strings. AppendHex puts the high half first and uses lowercase digits, so the byte 0xA7 still gives "a7" and 32 bytes still give 64 digits. The digits of a status are lowercase as well, which is harmless.

The constructor is now a sequence of separate checks instead of one condition, but the order is the same: the null check, then the provider, then the hash object made from it. One neighbouring matter stays as it is. If createHash fails, the constructor throws, the destructor does not run, and the provider that was opened is not closed. That is true today too, and it is a question of ownership rather than of what the message says, so I would treat it separately.

The existing tests that compare Sha256Hex and Sha256OfFile with known digests pin down the shared hexadecimal conversion, and they must pass unchanged, as must the check that a missing file gives ENOENT. The failure texts are harder to reach, because neither public function offers a way to make bcrypt.dll fail. If a test ever gets such a way, it should check that the message begins with the old sentence, that it names the failing call, and that a status such as 0xc0000017 appears with all eight digits.

@@ -6,18 +6,44 @@
 #include <bcrypt.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Why the system's cryptography cannot be used, for the error of a digest. It is written only
+// while LoadCryptography runs, and is empty unless that returned null.
+std::string& LoadFailure()
+{
+    static std::string reason;
+    return reason;
+}
+
+// Keeps the reason, and gives the null that LoadCryptography returns with it.
+const SystemCryptography* Unavailable(std::string reason)
+{
+    LoadFailure() = std::move(reason);
+    return nullptr;
+}
+
+// What went wrong, with the system's error code. The text is a plain pointer, so that nothing is
+// allocated between the failed call and the caller's GetLastError().
+std::string WithError(const char* what, DWORD error)
+{
+    return std::string(what) + ", error " + std::to_string(error);
+}
 
 // A function of the loaded library, of its own type.
 template<class Function>
 bool Find(HMODULE library, const char* name, Function& function)
 {
     // The address goes through a plain function pointer before the cast to the caller's type; a
-    // missing name leaves function null and returns false.
+    // missing name leaves function null, is kept as the reason and returns false.
     function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+    if (!function)
+        LoadFailure() = std::string("bcrypt.dll has no function ") + name;
     return function != nullptr;
 }
 
@@ -28,12 +54,16 @@
     // The call gives the length without the terminating null, or the size it would need when the
     // buffer is too small, so a length of MAX_PATH or more means the path did not fit.
     const UINT length = GetSystemDirectoryW(path.data(), MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return nullptr;
+    if (length == 0)
+        return Unavailable(WithError("the system's folder cannot be determined", GetLastError()));
+    // Here the call itself has not failed, so there is no error code to give.
+    if (length >= MAX_PATH)
+        return Unavailable("the path of the system's folder is too long");
     path.resize(length);
-    HMODULE library = LoadLibraryW((path + L"\\bcrypt.dll").c_str());
+    path += L"\\bcrypt.dll";
+    HMODULE library = LoadLibraryW(path.c_str());
     if (!library)
-        return nullptr;
+        return Unavailable(WithError("bcrypt.dll cannot be loaded from the system's folder", GetLastError()));
     // One static set of pointers into the loaded module; if any function is missing the result is
     // null, and no caller uses the set.
     static SystemCryptography functions {};
@@ -52,12 +82,41 @@
 const SystemCryptography* Cryptography()
 {
     // Loaded on the first call only; a null result stays for the program's life, and every Digest
-    // then throws.
+    // then throws with the reason that LoadFailure() keeps.
     static const SystemCryptography* const functions = LoadCryptography();
     return functions;
 }
 
 namespace {
+
+// Adds a byte to the text as two lowercase hex digits, high half first.
+void AppendHex(std::string& text, unsigned char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+}
+
+// The error of a digest that cannot be computed: the same sentence for all, then the reason.
+Exception DigestFailure(const std::string& reason)
+{
+    return Exception("The system cannot compute a SHA-256 digest: " + reason);
+}
+
+// Throws when a call of the provider has failed, with the name of the library's function and the
+// status that it returned.
+void CheckStatus(LONG status, const char* function)
+{
+    // Only a negative status is a failure.
+    if (status >= 0)
+        return;
+    // The status is written as its documentation has it, in eight hex digits: 0xc0000017.
+    const ULONG bits = static_cast<ULONG>(status);
+    std::string reason = std::string(function) + " failed with status 0x";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        AppendHex(reason, static_cast<unsigned char>((bits >> shift) & 0xFF));
+    throw DigestFailure(reason);
+}
 
 // One SHA-256 digest of the system's cryptographic provider.
 class Digest {
@@ -65,11 +124,12 @@
     Digest()
         : m_system(Cryptography())
     {
-        // A negative status is a failure; the provider is opened first because the hash object is
-        // made from it.
-        if (!m_system || m_system->openAlgorithmProvider(&m_algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0
-            || m_system->createHash(m_algorithm, &m_hash, nullptr, 0, nullptr, 0, 0) < 0)
-            throw Exception("The system cannot compute a SHA-256 digest");
+        if (!m_system)
+            throw DigestFailure(LoadFailure());
+        // The provider is opened first because the hash object is made from it.
+        CheckStatus(m_system->openAlgorithmProvider(&m_algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+            "BCryptOpenAlgorithmProvider");
+        CheckStatus(m_system->createHash(m_algorithm, &m_hash, nullptr, 0, nullptr, 0, 0), "BCryptCreateHash");
     }
     ~Digest()
     {
@@ -90,8 +150,7 @@
             // Data is fed in parts of at most 0x40000000 bytes so each size fits a ULONG: three
             // gibibytes take three calls.
             const ULONG part = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
-            if (m_system->hashData(m_hash, data, part, 0) < 0)
-                throw Exception("The system cannot compute a SHA-256 digest");
+            CheckStatus(m_system->hashData(m_hash, data, part, 0), "BCryptHashData");
             data += part;
             size -= part;
         }
@@ -102,14 +161,10 @@
         // The 32 digest bytes become 64 lowercase hex digits, high half first: the byte 0xA7 gives
         // "a7". Each Digest here calls this once, after all its Add calls.
         unsigned char digest[32] {};
-        if (m_system->finishHash(m_hash, digest, sizeof digest, 0) < 0)
-            throw Exception("The system cannot compute a SHA-256 digest");
-        static const char digits[] = "0123456789abcdef";
+        CheckStatus(m_system->finishHash(m_hash, digest, sizeof digest, 0), "BCryptFinishHash");
         std::string hex;
-        for (unsigned char byte : digest) {
-            hex += digits[byte >> 4];
-            hex += digits[byte & 15];
-        }
+        for (unsigned char byte : digest)
+            AppendHex(hex, byte);
         return hex;
     }
 
